The layout popup can only be operated by clicking one of its small buttons, and the mouse wheel does nothing over it. Turning the wheel over the popup should move the selection through the column: towards the user goes down, away from the user goes up, stopping at either end. The selection should follow the wheel at once, but the panel should get the new layout only when the wheel has rested briefly, so that rolling past several variants does not switch the panel at each one. Rolling back to the starting variant should send nothing. Clicking must work as it does today.

The popup shows one layout family at a time as a column of icon buttons, and the only input it reacts to is the message a button posts after a click. The constructor maps 0x87D2 to OnButtonClicked and sets up nothing else. To compare variants, the user has to aim at one small button after another. The column is an ordered list with one selected entry, which is what a wheel is good at stepping through.

The base class has hooks for mouse buttons, moves and keys, but none for the wheel. Overriding wheelEvent in the popup would need a declaration in its class, and I want to leave that interface alone. A QObject event filter needs no declaration there. I can define it in the anonymous namespace, install it on the popup in the constructor and make it a child of the popup, so that Qt deletes it together with the popup.

The pointer is usually over a button and not over the popup's own background. Qt offers an ignored wheel event to the parent widget next, and the button class declares no wheel handling, so the event probably reaches the popup and its filter from there. That is worth checking on a real button, because a button that accepted the event would stop it. Filtering on the popup alone also means that an event is not counted once for the button and again for the popup.

The filter should not write button states itself. OnButtonClicked already marks the matching button as selected, sets the others to normal and repaints them. It also separates the two things I need: a message with a nonzero wParam moves the selection but posts nothing, while a zero wParam also posts WM_LAYOUT_SELECTED. So each wheel step sends WM_BUTTON_CLICKED with wParam 1, and the final choice is the same message with wParam 0.

Posting on each step would be simpler, since every step could then be an ordinary click. The cost is that rolling over three variants would ask the panel for three layouts, and a layout change probably rearranges video windows. I prefer to move the selection at once and wait until the wheel has rested for 200 ms. Each step that changes the selection restarts that timer, except one that returns to the starting variant, so one continuous roll ends in at most one post.

Take the family with codes 9 and 265, with 9 selected, and a wheel event whose vertical angleDelta is -120. Under the present lines nothing in the popup handles it: 9 stays at state 0 and 265 at state 1. Under the new lines, Turn computes -1 step and a target index of 0 + 1 = 1. OnButtonClicked then sets 265 to state 0 and 9 to state 1. After 200 ms without another step, the same message goes out with wParam 0, and the panel is posted code 265.

If the user rolls back up within those 200 ms, the selection returns to 9. The panel never heard of 265, so posting 9 would only ask for the layout it already has. For that reason I keep the code from which the roll started, and when the reached code equals it, the timer stops and nothing is posted.

High-resolution wheels and touchpads deliver less than 120 per event. I add the deltas up and take whole multiples of 120 as steps, keeping the remainder: three events of -40 give one step on the third. When the direction reverses, the old remainder is dropped, so a small leftover does not delay the first step the other way. An event with a vertical delta of zero changes nothing.

At the ends the target index is clamped. With 265 selected in the example, a further -120 gives index 2, which is clamped to 1, so no message is sent. A fast event of -360 starting from 9 also ends at 265 and sends a single message. I do not wrap around, because jumping from the bottom of a visible column to its top is confusing. A family with a single button has no step to make, and an empty column has no selected index, so both are left alone.

While a choice is waiting, something else can change the selection. The user may click another button, or the panel layout code may call SetCurrentLayout on the popup. When the timer fires, I compare the selected code with the one the wheel reached and drop the waiting choice if they differ. A click has already posted its own code by then, and a call from the panel side is newer than the roll. A later wheel step in that situation also starts a new roll from the code that is selected then.

Lifetime needs some care, because the timer can outlast the popup's visibility. If the popup is hidden right after the roll, the timer still fires and the choice is still sent, which is right because the selection has already moved. If the window is destroyed while the object remains, the column should be empty by then, no selected index is found and nothing is sent. If the object itself is deleted, the filter and its timer go with it.

The stepper has to find the selected button, and the only record of it is m_nState, where 0 means selected and 1 normal. Those values are bare literals in SetCurrentLayout and OnButtonClicked. With a third piece of code depending on them, I give them names and use the names in all three places. The values are unchanged. I also map the handler with CButtonSetActive::WM_BUTTON_CLICKED in place of the literal 0x87D2, which the button class defines as the same number, because the stepper sends that message too.

Callers see the same interface. SetCurrentLayout still gives state 0 to the button whose code matches and 1 to the rest, and a click takes the same path as before. What is new to the panel is that WM_LAYOUT_SELECTED can now follow a wheel roll. The existing "Layout Btn Clicked" log line is also written for a choice made with the wheel, and I accept that because the panel is asked for the same thing.

A test can select code 9, send the popup a wheel event of -120 and check that 265 is selected at once while the panel has received nothing, then run the event loop past 200 ms and expect exactly one post of 265. Further cases are three events of -40, a roll down and back up that posts nothing, a roll past the end, and a call to SetCurrentLayout(9) during the wait that cancels the choice. One case should send the event to a button and not to the popup, because that path depends on Qt's propagation.

@@ -2,13 +2,19 @@
  * Builds the buttons of all layout families once, in OnCreate, and afterwards shows one family at
  * a time. SetCurrentLayout picks the group that holds a code and sets the button states, and
  * LayoutButtons stacks that group in a column. A click comes back as a message to OnButtonClicked,
- * which moves the selection and posts the code to the panel. m_buttons owns the buttons, while
- * m_groups and m_shown hold plain pointers to them.
+ * which moves the selection and posts the code to the panel. The mouse wheel over the popup steps
+ * through the column with the same message, and the panel gets the code once the wheel rests.
+ * m_buttons owns the buttons, while m_groups and m_shown hold plain pointers to them.
  */
 #include "qvf/win32/view_panel/set_layout_on_bar_dlg.h"
 
 #include "orx/log/orx_log.h"
 #include "qvf/win32/view_panel/button_set_active.h"
+
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +27,9 @@
     int selectedIcon;
     int code;
 };
+
+// The values of a button's m_nState: the selected button of the column, and the others.
+enum { STATE_SELECTED = 0, STATE_NORMAL = 1 };
 
 // The families the panel offers, each with its variants in order (no seven-window family).
 const std::vector<std::vector<CVariant>> kFamilies = {
@@ -34,11 +43,103 @@
     {{1069, 1070, 9}, {1071, 1072, 265}},
 };
 
+// One notch of a common wheel, in the eighths of a degree that Qt counts in.
+const int kWheelNotch = 120;
+// How long the wheel has to rest before the panel gets the choice.
+const int kWheelRestMs = 200;
+
+// Steps through the popup's column with the mouse wheel. Each step moves the selection at once;
+// the code is posted when the wheel rests, so a roll over several variants switches the panel
+// once. A child of the popup, which deletes it.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CSetLayOutOnBarDlg *popup) : QObject(popup), m_pPopup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId())
+            return;
+        m_rest.stop();
+        // A click or SetCurrentLayout may have moved the selection since; that choice stands.
+        const int index = SelectedIndex();
+        if (index >= 0 && m_pPopup->Shown()[index].m_nCode == m_nReached)
+            Press(index, 0);
+    }
+
+private:
+    void Turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Fine wheels send parts of a notch; a turn the other way drops the part gathered so far.
+        if ((delta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int steps = m_nTurned / kWheelNotch;
+        m_nTurned -= steps * kWheelNotch;
+        const int from = SelectedIndex();
+        if (steps == 0 || from < 0)
+            return;
+        // Away from the user is positive and goes up the column; the ends stop the selection.
+        const int to = std::max(0, std::min(m_pPopup->ShownCount() - 1, from - steps));
+        if (to == from)
+            return;
+        const int fromCode = m_pPopup->Shown()[from].m_nCode;
+        if (!m_rest.isActive() || fromCode != m_nReached)
+            m_nStart = fromCode;
+        m_nReached = m_pPopup->Shown()[to].m_nCode;
+        Press(to, 1);
+        // Back where the roll began there is nothing to tell the panel.
+        if (m_nReached == m_nStart)
+            m_rest.stop();
+        else
+            m_rest.start(kWheelRestMs, this);
+    }
+
+    // The place of the selected button in the column, or -1.
+    int SelectedIndex() const
+    {
+        for (int i = 0; i < m_pPopup->ShownCount(); ++i) {
+            if (m_pPopup->Shown()[i].m_pButton->m_nState == STATE_SELECTED)
+                return i;
+        }
+        return -1;
+    }
+
+    // As a click on the button; a nonzero wParam only moves the selection.
+    void Press(int index, WPARAM wParam)
+    {
+        wndmsg::SendMessage(m_pPopup->GetSafeHwnd(), CButtonSetActive::WM_BUTTON_CLICKED, wParam,
+                            reinterpret_cast<LPARAM>(m_pPopup->Shown()[index].m_pButton));
+    }
+
+    CSetLayOutOnBarDlg *m_pPopup;
+    QBasicTimer m_rest;
+    int m_nTurned = 0;   // the part of a notch not yet used
+    int m_nStart = 0;    // the code selected when the roll began
+    int m_nReached = 0;  // the code the last step selected
+};
+
 } // namespace
 
 CSetLayOutOnBarDlg::CSetLayOutOnBarDlg(CWndQ *owner) : m_pOwner(owner)
 {
-    MapMessage(0x87D2, [this](WPARAM w, LPARAM l) { return OnButtonClicked(w, l); });
+    MapMessage(CButtonSetActive::WM_BUTTON_CLICKED, [this](WPARAM w, LPARAM l) { return OnButtonClicked(w, l); });
+    // Owned by this window as its QObject child.
+    new CWheelStepper(this);
 }
 
 CSetLayOutOnBarDlg::~CSetLayOutOnBarDlg() { DestroyWindow(); }
@@ -94,7 +195,7 @@
         // the other four at 1. A code in no group leaves m_shown empty.
         m_shown = group;
         for (const CEntry &e : m_shown) {
-            e.m_pButton->m_nState = e.m_nCode == code ? 0 : 1;
+            e.m_pButton->m_nState = e.m_nCode == code ? STATE_SELECTED : STATE_NORMAL;
             e.m_pButton->update();
         }
         break;
@@ -132,9 +233,10 @@
     const auto *clicked = reinterpret_cast<const CButtonSetActive *>(lParam);
     for (const CEntry &e : m_shown) {
         if (e.m_pButton == clicked) {
-            e.m_pButton->m_nState = 0;
+            e.m_pButton->m_nState = STATE_SELECTED;
             e.m_pButton->update();
-            // A click with a nonzero wParam still updates the states but posts nothing.
+            // A nonzero wParam still updates the states but posts nothing: a step of the wheel,
+            // which sends the message again with 0 when it rests.
             if (wParam == 0) {
                 ORX_LOG_INFO("Layout Btn Clicked,Layout is:%d.", e.m_nCode);
                 CWndQ *panel = m_pOwner ? dynamic_cast<CWndQ *>(m_pOwner->parentWidget()) : nullptr;
@@ -142,7 +244,7 @@
                     ORX_LOG_INFO("Post Layout Msg to Pannel Fail.");
             }
         } else {
-            e.m_pButton->m_nState = 1;
+            e.m_pButton->m_nState = STATE_NORMAL;
             e.m_pButton->update();
         }
     }
